IRedrawPacer takes its interval as a constructor argument, but its tests only ever use 40 ms, so a pacer that mishandled another interval would pass unnoticed. Cover a few longer and shorter intervals on ticks that do not divide them evenly, keeping the 40 ms checks.

RedrawsWithChangesEveryTick simulates a host that ticks every tickMs and collects the times at which the pacer allows a redraw. It constructs its pacer as IRedrawPacer pacer(40), so a caller can vary the tick, the duration and the start time, but not the interval. IRedrawPacer itself accepts any interval and uses it twice in Drew: to advance mNext and to decide whether the schedule has fallen behind. If either use were replaced by a literal 40, results from this helper would stay the same.

I will make the interval a parameter of the helper, because a second simulation loop for other intervals would duplicate the same Due and Drew sequence. The parameter defaults to 40, so calls that give only the tick and the duration keep their results. I put it before start, since the new cases need an interval and have no reason to choose a start time. This moves start to fourth place, which would matter only to a call that passes it explicitly; the helper sits in an anonymous namespace, so no other file can be affected.

The useful cases are intervals that fall between ticks, because rounding each wait up to whole ticks would lower the rate there. With a 100 ms interval on 30 ms ticks, such rounding gives a redraw every 120 ms, or 17 in two seconds, whereas the schedule should give 20. By the same arithmetic, 25 ms on 10 ms ticks should give 80 redraws and 16 ms on 10 ms ticks should give 125. In all three cases the tick is shorter than the interval, so the average can actually be held.

A count alone does not show where the redraws fall, so I also want one exact sequence. Today a call with a 30 ms tick for 400 ms always runs at 40 ms and returns 10 times, starting 0, 60, 90. With an interval of 100 it should return 0, 120, 210, 300: the first wait is rounded up to 120 ms, and the next two are 90 ms each, which brings the schedule back to 300 ms after three intervals. That pins down that mNext advances from the time that was due and not from the late redraw.

@@ -10,10 +10,12 @@
 
 namespace
 {
-// Redraw times when something changes before every tick of tickMs, for ms.
-std::vector<int64_t> RedrawsWithChangesEveryTick(int64_t tickMs, int64_t ms, int64_t start = 1000)
+// Redraw times when something changes before every tick of tickMs, for ms,
+// with one redraw asked for per intervalMs.
+std::vector<int64_t> RedrawsWithChangesEveryTick(int64_t tickMs, int64_t ms, int64_t intervalMs = 40,
+                                                 int64_t start = 1000)
 {
-  IRedrawPacer pacer(40);
+  IRedrawPacer pacer(intervalMs);
   std::vector<int64_t> drawn;
   for (int64_t now = start; now < start + ms; now += tickMs)
   {
@@ -41,6 +43,25 @@
   // On exact 10 ms ticks the redraws are exactly 40 ms apart.
   const std::vector<int64_t> exact = RedrawsWithChangesEveryTick(10, 130);
   EXPECT_EQ((std::vector<int64_t>{0, 40, 80, 120}), exact);
+}
+
+TEST(RedrawPacer, otherIntervalsAreHeldOnAverageToo)
+{
+  struct Case
+  {
+    int64_t interval, tick;
+    size_t redrawsInTwoSeconds;
+  };
+  // None of these intervals is a whole number of ticks.
+  const Case cases[] = {{100, 30, 20}, {25, 10, 80}, {16, 10, 125}};
+  for (const Case& c : cases)
+  {
+    SCOPED_TRACE(c.interval);
+    EXPECT_EQ(c.redrawsInTwoSeconds, RedrawsWithChangesEveryTick(c.tick, 2000, c.interval).size());
+  }
+  // A late redraw shortens the waits after it: 120 ms, then 90 and 90.
+  const std::vector<int64_t> uneven = RedrawsWithChangesEveryTick(30, 400, 100);
+  EXPECT_EQ((std::vector<int64_t>{0, 120, 210, 300}), uneven);
 }
 
 TEST(RedrawPacer, onTicksOfHalfTheIntervalEveryChangeShowsWithinTwoTicks)
